The module life cycle benchmark reports just one thing that a load and unload cycle leaves behind: resident memory. A thread that outlives the unload, or a file descriptor that is never closed, barely moves that figure, so such a leak looks like noise. In a host that loads and unloads the module for days, it ends in exhausted process limits. The benchmark should also report the threads and the open file descriptors left per cycle, measured over the same cycles as the memory. The existing memory counter must keep its name and meaning.

The benchmark takes one reading when the twentieth cycle ends and another after the loop, and it divides the difference by the cycles in between. The only quantity it reads is `VmRSS` from `/proc/self/status`, through `residentKiB()`. That answers whether memory grows, but the benchmark is about the whole life of the module, and releasing a library means more than returning memory. The module's connection is shared by several threads, so threads and the descriptors that come with them are a plausible thing to leave behind.

Resident memory is a poor witness for those two. A parked thread reserves a large stack but touches only a few pages of it, and a descriptor costs almost nothing in the process's own pages, because its bookkeeping lives in the kernel. Suppose each cycle leaves one descriptor open. With 220 iterations the second reading comes 200 cycles after the first, so 200 descriptors have piled up. Today the only counter is `KiB_left_per_cycle`, which may stay close to zero. If the count goes from 30 to 230, a descriptor counter gives (230 - 30) / 200 = 1, which cannot be mistaken for noise.

The kernel already publishes the thread count as the `Threads:` line of the same status file, so the simplest step is to let the existing parser take the label as an argument. `statusNumber("VmRSS:")` then does exactly what `residentKiB()` does: it skips the label, whose length is the 6 that is hard-coded now, trims the rest and converts the first word. For a line holding `VmRSS:` and `81234 kB` both forms give 81234. For `Threads:` followed by `5`, the new form gives 5, while the present function never looks at that line. The file is read once per label, which is cheap enough for something that happens twice in a run.

Descriptors have to be counted from the entries of `/proc/self/fd`. `QDir` is the obvious candidate in a Qt program, but its default filters leave out links whose target does not exist as a path, and that is how sockets and event descriptors appear there. A forgotten filter flag would silently hide the very descriptors a leaked thread or server connection leaves. `std::filesystem::directory_iterator` applies no such filter, so counting its entries is both shorter and safer. Listing the directory opens a descriptor of its own, which is counted in both readings and therefore cancels in the difference. That deserves a comment, since the absolute number is one too high.

I group the three numbers in a small struct, `ProcessUse`, filled by one function. The alternative is three separate `before` variables, which makes it easy to take one reading at a different cycle from the others. With a single reading at cycle 20 and a single one after the loop, the three counters describe the same span. The warm-up rule and the `cycles > 20` condition stay as they are, so a run that is too short to measure still sets no counters, and there is no division by zero.

There are a few edge cases. If the status file cannot be opened, its numbers read as 0, as the memory figure does today, and the non-throwing constructor of the directory iterator gives 0 for a directory that cannot be opened. A count may fall between the readings, for instance when a warm-up thread ends late, so the fields are signed and the counter may be slightly negative. One thread that is merely slow to end shifts the result by 1 / 200 = 0.005, far from the 1 of a real leak per cycle. The extra listing at cycle 20 falls inside the timed loop, but it happens once in 220 iterations.

The check worth making is a manual one: leave a descriptor open on purpose in each cycle and see `descriptors_left_per_cycle` come out at 1, then do the same with a parked thread and `threads_left_per_cycle`. `KiB_left_per_cycle` should stay under its present name with the same arithmetic, so that earlier results remain comparable. I would not make the benchmark fail above a limit, because it reports figures and sets no threshold for memory either. The opening comment has to name the two new quantities, since it says what is reported.

@@ -1,6 +1,7 @@
 // The whole life of the module in a host, as the host lives it: load the library, hand over the
-// connection and session, open a station window, release, unload. Reports the resident memory
-// each cycle leaves behind once the first cycles have warmed up the process.
+// connection and session, open a station window, release, unload. Reports the resident memory, the
+// threads and the open file descriptors each cycle leaves behind once the first cycles have warmed
+// up the process.
 #include "db/plant_schema.h"
 #include "db/query.h"
 #include "module/station_module.h"
@@ -11,17 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
-long residentKiB() {
+// What the process holds at one moment.
+struct ProcessUse {
+    long residentKiB;
+    long threads;
+    long descriptors;
+};
+
+// The number on the line of /proc/self/status that starts with the label; 0 when unreadable.
+long statusNumber(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Counts the descriptor of the listing itself too: it cancels out between two readings.
+long openDescriptors() {
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", error),
+                         std::filesystem::directory_iterator());
+}
+
+ProcessUse processUse() {
+    return {statusNumber("VmRSS:"), statusNumber("Threads:"), openDescriptors()};
 }
 
 void ModuleLifeCycle(benchmark::State& state) {
@@ -31,7 +53,7 @@
     db::createPlantSchema(host);
     db::loadDemoPlant(host, QStringLiteral("BENCH"));
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/libstation_module.so");
-    long before = 0;
+    ProcessUse before{};
     int cycles = 0;
     for (auto _ : state) {
         void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -51,10 +73,15 @@
         libExit();
         dlclose(library);
         if (++cycles == 20)
-            before = residentKiB();
+            before = processUse();
     }
-    if (cycles > 20)
-        state.counters["KiB_left_per_cycle"] = double(residentKiB() - before) / (cycles - 20);
+    if (cycles > 20) {
+        const ProcessUse after = processUse();
+        const double measured = cycles - 20;
+        state.counters["KiB_left_per_cycle"] = (after.residentKiB - before.residentKiB) / measured;
+        state.counters["threads_left_per_cycle"] = (after.threads - before.threads) / measured;
+        state.counters["descriptors_left_per_cycle"] = (after.descriptors - before.descriptors) / measured;
+    }
 }
 BENCHMARK(ModuleLifeCycle)->Iterations(220)->Unit(benchmark::kMillisecond);
 
